The "L" and "R" buttons on the colour bar each open a colour dialog, but the bar's colour box keeps showing the old colours until the dialog is confirmed. You cannot judge a new foreground or background colour next to the other one without accepting it first. While either dialog is open, the colour box should show the colour currently marked in it together with the other colour and the current brush style. The paint tools must keep their own colours until the dialog is confirmed, and after a cancel the box must show those colours again.

The two buttons follow the same path today. Each click handler declares a `TColor`, passes it to `askColour` with the tools' current colour, and calls a setter on `tools_` if the function returns true. `askColour` builds a `QColorDialog`, blocks in `exec()`, and reads `selectedColor()` only after acceptance. Nothing listens to the dialog while it is open, so the colour box cannot react to what the user marks in it. The first redraw with a new colour comes from the tools' change signal, after the dialog is gone.

That matters because the colour box is where the two colours appear together. A colour dialog shows one colour on its own, whereas the choice is usually about how a foreground sits against a background, or how a background looks under a hatch. Trying a few candidates today means confirming each one, looking at the box, and opening the dialog again. Each confirmation also changes the real tool state, although the user is still only comparing.

`QColorDialog` already provides what I need: `currentColorChanged` fires whenever the marked colour changes, also while `exec()` is blocking, because `exec()` runs its own event loop. `askColour` can connect to that signal and pass each colour, converted with `fromQColor`, to a function supplied by its caller. The dialog object itself serves as the connection's context. The callback is captured by reference, which is safe because both the dialog and the connection end before `askColour` returns.

The tempting shortcut is to call `setBackColour` or `setForeColour` for every marked colour and put the old value back on cancel. I reject it because the tool state is shared: the Tools window follows the same change signals, so every passing candidate would spread to other views. Cancelling would also turn from doing nothing into undoing something. The present handler promises that a cancel leaves the tools' colour untouched, and I want that to stay literally true.

So the preview is only a matter of drawing. `colorbox::drawColorBox` has an overload that takes a foreground, a background and a brush style, next to the one that reads everything from `PaintTools`. I use the first for candidates: the marked colour goes into the position being chosen, and the other colour and the brush style come from the tools. Because the brush style is the real one, the box shows what confirming would give. If the style is clear, a background candidate probably makes no visible difference, and that is still the honest picture.

Restoring the box is the part that is easy to get wrong. The dialog can be confirmed or cancelled, and in both cases the bitmap must end up showing the tools' colours. I put the preview in a small object, `ColourBoxPreview`, whose destructor paints those colours. `chooseColour` creates it before the dialog opens, so it is destroyed after the setter has run on confirmation and straight after the early return on cancellation. Neither path needs a restoring call of its own.

I could rely on `coloursChanged` for the confirmed case, since `showColours` is connected to it. That would make the picture depend on whether the setter emits when the colour is unchanged, which I would have to check. Painting once more at the end costs one small redraw and removes the question. When the signal does arrive, the box is simply painted twice with the same colours, and `update()` only schedules a repaint, so the user sees no flicker from it.

Take a foreground of 0x000000, a background of 0xFFFFFF and brush style 0. The user presses "L", marks pure red, which is 0x0000FF as a `TColor`, and then cancels. Under the present lines `askColour` returns false and the box shows black with white from start to finish. Under the new lines, marking red calls `drawColorBox` with 0x000000, 0x0000FF and 0, so the background part turns red. The cancel then paints 0x000000 and 0xFFFFFF again, and `backColour()` is 0xFFFFFF throughout.

Now take "R" with the same starting colours, marking blue, 0xFF0000, and confirming. Today the box stays black with white while the dialog is open and changes only after `setForeColour`. With the new lines it already shows blue with white while blue is marked, and `foreColour()` is still 0x000000 at that point. Confirming calls `setForeColour(0xFF0000)`, and the preview's destructor paints the same blue and white from the tools.

The two handlers differ only in which colour they read and set, and the preview would add a third difference. I move the whole sequence into `chooseColour`, with a `ColourRole` that says which colour is meant, so each connection becomes one call. "L" keeps setting the background and "R" the foreground; the existing comment about the hint of "L" still applies, and I leave the hints alone. `askColour` also returns a `std::optional` now, which replaces the out parameter that was valid only under a condition.

`showColours` and the end of the preview need the same two steps: draw the tools' colours into the control's bitmap, then ask for a repaint. I give them one helper, `paintToolColours`, and move the comment about repainting there. All of this stays in the anonymous namespace and takes the control and the tools as arguments, so the class declaration does not change. The extra standard headers are `<functional>` for the callback and `<optional>` for the result.

There are a few smaller cases. Dragging across the dialog's colour field can emit many signals, but each one redraws only a small bitmap, and pending `update()` calls are merged by Qt. If the tools' colours changed by some other route while the dialog is open, `showColours` would paint over the candidate until the next mark, and that next preview would read the fresh values. A system colour keeps its name in the tools after a cancel, because the preview never writes to them.

A test should open the dialog from each button, and from a timer set a colour on it with `setCurrentColor`. While the dialog is open, the box's bitmap should equal a bitmap drawn by `drawColorBox` with the candidate in the right position, and both tool colours should be unchanged. After rejecting, the bitmap should match the old colours again; after accepting, the tools and the bitmap should both hold the new one. Clicking the colour box itself goes to `colourBoxClicked` on the Tools window, which handles its own dialog, so it is outside this work.

@@ -1,11 +1,14 @@
-// The colour bar's colour box, colour grid, gradient strip, "L" and "R" and
-// pen width; its swatches are in color_bar_swatches.cpp.
+// The colour bar's colour box, colour grid, gradient strip, "L" and "R" with
+// their preview in the colour box, and pen width; its swatches are in
+// color_bar_swatches.cpp.
 #include "paint/color_bar.h"
 
 #include <QColorDialog>
 #include <QMouseEvent>
 #include <QSpinBox>
 #include <QToolButton>
+#include <functional>
+#include <optional>
 
 #include "model/painttools.h"
 #include "paint/colorgrid.h"
@@ -21,16 +24,77 @@
 
 namespace {
 
-// The colour chosen in a colour dialog, if it was confirmed.
-bool askColour(QWidget* parent, platform::TColor current, platform::TColor& chosen)
+// Which of the tools' two colours a colour dialog is opened for.
+enum class ColourRole {
+    Foreground,
+    Background,
+};
+
+// Shows the tools' own colours and brush style in the colour box.
+void paintToolColours(platform::ImageControl& box, const PaintTools& tools)
 {
-    // exec() blocks until the dialog closes. On cancel, chosen is left unset, so callers may use
-    // it only when this returns true.
+    // Paints straight into the control's own bitmap, so the control has to be told to repaint
+    // afterwards.
+    colorbox::drawColorBox(box.bitmap(), tools);
+    box.update();
+}
+
+// Shows colours in the colour box that are only marked in a dialog so far. The tools are never
+// changed by it, and the box shows their own colours again once the preview goes out of scope.
+class ColourBoxPreview {
+public:
+    ColourBoxPreview(platform::ImageControl& box, const PaintTools& tools, ColourRole role)
+        : box_(box), tools_(tools), role_(role)
+    {
+    }
+    ~ColourBoxPreview() { paintToolColours(box_, tools_); }
+    Q_DISABLE_COPY_MOVE(ColourBoxPreview)
+
+    // The marked colour in its own place, beside the tools' other colour.
+    void show(platform::TColor marked)
+    {
+        const bool foreground = role_ == ColourRole::Foreground;
+        colorbox::drawColorBox(box_.bitmap(), foreground ? marked : tools_.foreColour(),
+                               foreground ? tools_.backColour() : marked, tools_.brushStyle());
+        box_.update();
+    }
+
+private:
+    platform::ImageControl& box_;
+    const PaintTools& tools_;
+    ColourRole role_;
+};
+
+// The colour chosen in a colour dialog, or nothing if it was cancelled. While the dialog is open,
+// marked is called with each colour the user marks in it.
+std::optional<platform::TColor> askColour(QWidget* parent, platform::TColor current,
+                                          const std::function<void(platform::TColor)>& marked)
+{
     QColorDialog dialog(platform::toQColor(current), parent);
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+                     [&marked](const QColor& colour) { marked(platform::fromQColor(colour)); });
+    // exec() blocks until the dialog closes, but its event loop still delivers the marked colours.
     if (dialog.exec() != QDialog::Accepted)
-        return false;
-    chosen = platform::fromQColor(dialog.selectedColor());
-    return true;
+        return std::nullopt;
+    return platform::fromQColor(dialog.selectedColor());
+}
+
+// Asks for one of the tools' colours, with a preview in the colour box, and sets it if the dialog
+// was confirmed. Cancelling the dialog leaves the tools' colour untouched.
+void chooseColour(QWidget* parent, platform::ImageControl& box, PaintTools& tools, ColourRole role)
+{
+    const bool foreground = role == ColourRole::Foreground;
+    // Ends after the setters below, so the box is left with the colours the tools then hold.
+    ColourBoxPreview preview(box, tools, role);
+    const std::optional<platform::TColor> chosen =
+        askColour(parent, foreground ? tools.foreColour() : tools.backColour(),
+                  [&preview](platform::TColor marked) { preview.show(marked); });
+    if (!chosen)
+        return;
+    if (foreground)
+        tools.setForeColour(*chosen);
+    else
+        tools.setBackColour(*chosen);
 }
 
 } // namespace
@@ -79,20 +143,13 @@
     leftColourButton = named(makeToolButton(this, QStringLiteral("L"), tr("Left or draw color")), "leftColourButton");
     leftColourButton->setGeometry(262, 5, 20, 22);
     // "L" sets the background colour, as it always has, whatever its hint says.
-    connect(leftColourButton, &QToolButton::clicked, this, [this] {
-        platform::TColor chosen;
-        // Cancelling the dialog leaves the tools' colour untouched.
-        if (askColour(window(), tools_.backColour(), chosen))
-            tools_.setBackColour(chosen);
-    });
+    connect(leftColourButton, &QToolButton::clicked, this,
+            [this] { chooseColour(window(), *colourBox, tools_, ColourRole::Background); });
     rightColourButton =
         named(makeToolButton(this, QStringLiteral("R"), tr("Right or fill color")), "rightColourButton");
     rightColourButton->setGeometry(284, 5, 20, 22);
-    connect(rightColourButton, &QToolButton::clicked, this, [this] {
-        platform::TColor chosen;
-        if (askColour(window(), tools_.foreColour(), chosen))
-            tools_.setForeColour(chosen);
-    });
+    connect(rightColourButton, &QToolButton::clicked, this,
+            [this] { chooseColour(window(), *colourBox, tools_, ColourRole::Foreground); });
 
     penWidthSpin = named(new QSpinBox(this), "penWidthSpin");
     penWidthSpin->setToolTip(tr("Line thickness"));
@@ -131,10 +188,7 @@
 
 void ColorBar::showColours()
 {
-    // Paints straight into the control's own bitmap, so the control has to be told to repaint
-    // afterwards.
-    colorbox::drawColorBox(colourBox->bitmap(), tools_);
-    colourBox->update();
+    paintToolColours(*colourBox, tools_);
 }
 
 void ColorBar::showGradient()
